The limiter-off run in `measurePresetLevels` skips NaN and infinite samples without reporting them. A chain that breaks down without the limiter can therefore still return a safe-looking `chainPeakDb` with `finite` set to true. The two runs should be measured by the same rules, and a non-finite sample in either one, lead-in included, should clear `finite`. `rmsDb` also reads too low when samples were skipped, because they still count in the average; it should cover the finite samples only. Presets whose output is finite in both runs must keep the figures they get today.

`measurePresetLevels` plays a preset twice, and the two runs are judged by different code. The first run goes through a loop that sets `levels.finite` to false when it meets a non-finite sample. The second run, with the limiter off, has its own nested loop that tests `std::isfinite` only to decide whether a sample may raise `chainPeak`. A bad sample there is dropped and nothing records it.

That matters because the second run exists to show what the chain does before the limiter. Suppose every sample of that run is NaN while the limited run happens to stay finite. `chainPeak` keeps its initial 0.0, `toDb` maps it to -200 dB, and `finite` stays true. `LevelBand::maxChainPeakDb` is -1.0, so -200 passes that bound with ease. The worst possible chain yields the most reassuring figure.

A partial failure is just as misleading. If the unlimited run peaks at 0.5 and then turns to NaN for the rest of the signal, the present loop reports about -6.02 dB, which looks like a healthy preset. With the new code `chainPeakDb` is still about -6.02 dB, since that is the peak of the samples that can be measured, but `finite` is false and the caller knows not to trust it. Whether the limiter can ever hide such a fault from the first run depends on its own code, which I have not checked. The measurement should not rest on that either way.

The lead-in is treated differently as well. The first loop visits every sample and only leaves the sums out while `i < first`, so a non-finite sample during the lead-in clears the flag. The unlimited loop starts at `first` and never looks at the lead-in. Once one function measures both runs, that difference disappears.

The second problem is the RMS divisor. `count` is `2.0 * (double) (out.left.size() - first)`, which is every sample after the lead-in on both channels, whereas `sum` only receives the finite ones. Skipped samples therefore act as silence in the average and pull `rmsDb` down.

Some numbers show the size of this. The signal has 452,025 samples and the lead-in is 11,025, so the two channels contribute 882,000 samples. If the output has a constant magnitude of 0.1 and half of those samples are NaN, `sum` is about 4,410. Today that is divided by 882,000, giving an RMS near 0.0707, or about -23.01 dB. Dividing by the 441,000 samples that were actually summed gives 0.1, or -20 dB, which is the true level of the part that could be measured. `finite` is false in both cases, so nobody is told the preset is fine, but whoever traces the fault gets a level that means something.

The smallest repair would be an `else` in the unlimited loop that clears `levels.finite`. It would leave two loops with two sets of rules, and the lead-in would need another exception. I prefer to turn the body that measures the first run into `measureOutput`, which takes an `Output` and `first` and returns a `PresetLevels` for that run. `measurePresetLevels` then renders the signal, measures both runs and combines them. `PresetLevels` already has a field for everything one run produces, so no extra type is needed.

Combining the results takes two assignments. `chainPeakDb` takes the `peakDb` of the unlimited run, and `finite` becomes the conjunction of both flags. Everything else, `loadResult` included, comes from the limited run as it does now. `measureOutput` leaves `chainPeakDb` at its default, and its comment says so, because only the caller knows which run had the limiter off.

The unlimited run now gets an RMS and band energies that nobody reads. That costs one more pass of two one-pole filters over samples already in memory, which is probably small next to playing the whole chain. A switch to suppress that work would bring back the split between the runs that I want to remove. Each `Output` is also a temporary passed straight into `measureOutput`, so the samples of the first run are released before the second run starts.

For finite output the figures have to stay exactly as they are, since the factory presets are judged against a band of 1.5 dB around the target. The sums still run over the whole left channel and then the whole right one, so their rounding does not move. `counted` reaches the same whole number that `count` held. The peak is taken over the same samples, and converting a float to double before or after `std::abs` makes no difference.

The case with no finite samples needs care, because dividing by `counted` would be zero over zero. `toDb` would turn the resulting NaN into -200 only because a comparison with NaN is false. I test `counted > 0` explicitly and return -200 dB otherwise, which matches what the present code reports for that case. The two band expressions differ only in which sum they use, so they become `bandShareDb`, with the same 1e-30 floor and the same -200 dB for a silent whole. Since that helper calls `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in.

Callers need no changes: the signature of `measurePresetLevels` stays and so do the fields of `PresetLevels`. Both the preset tool and the preset test call it with one file at a time. What they can notice is that `finite` may now be false because of the unlimited run, and that `rmsDb` is higher for output with skipped samples. The first is stricter, but it fits the field's description, which asks for every output sample to be finite. The comment at the top of the source also has to change, as it says the second run keeps only the peak.

The existing preset test should go on passing, provided the presets are finite without the limiter as well, which I expect but still have to confirm by running it. A useful check is that `finite` holds for every factory preset, because it now covers both runs. Pinning the failing case directly is harder, as it needs a preset file that makes the chain produce NaN, and the processor probably keeps its parameter values in range. A comparison of all the figures for a few presets before and after the change would confirm that finite output is measured as before.

@@ -1,12 +1,14 @@
 /*
  * Measures a preset by playing a rendered guitar signal through a new processor twice: once as
  * loaded, collecting RMS, peak and two one-pole band energies over the part after the lead-in, and
- * once with the limiter parameter forced off, keeping only the peak. play loads the file, prepares
- * the processor and feeds the mono signal block by block, gathering both output channels.
- * measurePresetLevels turns those samples into dB figures.
+ * once with the limiter parameter forced off, keeping only the peak and whether every sample was
+ * finite. play loads the file, prepares the processor and feeds the mono signal block by block,
+ * gathering both output channels. measureOutput turns the samples of one run into dB figures, and
+ * measurePresetLevels puts the two runs together.
  */
 #include "PresetLevels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +24,13 @@
     // Anything at or below 1e-10, silence included, maps to -200 dB instead of the log of zero;
     // 0.1 gives -20 dB.
     return linear > 1.0e-10 ? 20.0 * std::log10 (linear) : -200.0;
+}
+
+double bandShareDb (double bandEnergy, double wholeEnergy)
+{
+    // An energy ratio, hence 10·log10; the 1e-30 floor keeps an empty band from giving minus
+    // infinity. A silent whole has no ratio to give and maps to -200 dB.
+    return wholeEnergy > 0.0 ? 10.0 * std::log10 (std::max (bandEnergy, 1.0e-30) / wholeEnergy) : -200.0;
 }
 
 struct Output
@@ -62,17 +71,15 @@
     processor.releaseResources();
     return out;
 }
-} // namespace
 
-PresetLevels measurePresetLevels (const juce::File& presetFile)
+// Measures one run. The runs with and without the limiter both come through here, so the lead-in
+// (the samples before `first`) and non-finite samples are treated alike in both. peakDb is the peak
+// of the given run; chainPeakDb is left to the caller, who knows which run had the limiter off.
+PresetLevels measureOutput (const Output& out, size_t first)
 {
-    const auto guitar = GuitarSignal::render (levelSampleRate);
-    // 0.25 s at 44,100 Hz is 11,025 samples; they still run through the filters so those settle,
-    // but stay out of every sum and peak.
-    const auto first = (size_t) std::lround (GuitarSignal::leadInSeconds * levelSampleRate);
-
     PresetLevels levels;
-    const auto out = play (presetFile, guitar, false);
+    // The finite samples after the lead-in, both channels: what the sums are taken over.
+    size_t counted = 0;
     levels.loadResult = out.loadResult;
     levels.finite = true;
     double sum = 0.0, lowSum = 0.0, highSum = 0.0, peak = 0.0;
@@ -88,7 +95,7 @@
         {
             const double x = (*channel)[i];
             // A non-finite sample marks the result and is skipped before it can reach the filter
-            // state.
+            // state, the sums or the count that the RMS divides by.
             if (! std::isfinite (x))
             {
                 levels.finite = false;
@@ -98,6 +105,7 @@
             belowHigh += highCoefficient * (x - belowHigh);
             if (i < first)
                 continue;
+            ++counted;
             sum += x * x;
             lowSum += low * low;
             // The high band is the sample minus its 3 kHz low-pass.
@@ -105,21 +113,27 @@
             peak = std::max (peak, std::abs (x));
         }
     }
-    const double count = 2.0 * (double) (out.left.size() - first);
-    levels.rmsDb = toDb (std::sqrt (sum / count));
+    levels.rmsDb = counted > 0 ? toDb (std::sqrt (sum / (double) counted)) : -200.0;
     levels.peakDb = toDb (peak);
-    // Band figures are energy ratios, hence 10·log10; the 1e-30 floor gives an empty band about
-    // -300 dB rather than minus infinity.
-    levels.lowDb = sum > 0.0 ? 10.0 * std::log10 (std::max (lowSum, 1.0e-30) / sum) : -200.0;
-    levels.highDb = sum > 0.0 ? 10.0 * std::log10 (std::max (highSum, 1.0e-30) / sum) : -200.0;
+    levels.lowDb = bandShareDb (lowSum, sum);
+    levels.highDb = bandShareDb (highSum, sum);
+    return levels;
+}
+} // namespace
 
-    const auto unlimited = play (presetFile, guitar, true);
-    double chainPeak = 0.0;
-    for (const auto* channel : { &unlimited.left, &unlimited.right })
-        for (size_t i = first; i < channel->size(); ++i)
-            if (std::isfinite ((*channel)[i]))
-                chainPeak = std::max (chainPeak, (double) std::abs ((*channel)[i]));
-    levels.chainPeakDb = toDb (chainPeak);
+PresetLevels measurePresetLevels (const juce::File& presetFile)
+{
+    const auto guitar = GuitarSignal::render (levelSampleRate);
+    // 0.25 s at 44,100 Hz is 11,025 samples; they still run through the filters so those settle,
+    // but stay out of every sum and peak.
+    const auto first = (size_t) std::lround (GuitarSignal::leadInSeconds * levelSampleRate);
+
+    auto levels = measureOutput (play (presetFile, guitar, false), first);
+    const auto unlimited = measureOutput (play (presetFile, guitar, true), first);
+    // A run that broke down can still show a harmless peak over the samples that stayed finite, so
+    // a non-finite sample without the limiter marks the whole result too.
+    levels.finite = levels.finite && unlimited.finite;
+    levels.chainPeakDb = unlimited.peakDb;
     return levels;
 }
 
